When a kernel query about an interface or its addresses fails, the health list reports that the interface is missing or has no addresses. That sends an administrator after the wrong problem. These rows should stay failed but show the actual error.

Both `interfaceCheck` and `publicAddr` test `!link || !*link` in one condition, which merges two different outcomes. `linkByName` returns an empty optional when no such link exists, and an error when the lookup itself fails. With the merged condition, a failed lookup yields "does not exist" or "not found", although the kernel never said so. `publicAddr` repeats the mistake one step later: when `listAddrs` fails, `addrs.emplace()` substitutes an empty list, so the failure counts as an interface without addresses.

Suppose the process has run out of file descriptors and the lookup of `wg0` fails with "open netlink socket: Too many open files". Today the row reads "wg0 does not exist", even if the tunnel is up. With the two cases separated, it reads "look up wg0: open netlink socket: Too many open files". If the lookup of `up0` succeeds but listing its addresses is refused with "Operation not permitted", the detail becomes "list addresses of up0: Operation not permitted". A link that is really absent still gives "wg0 does not exist" or "up0 not found".

I build the text with `Error::wrap`, because a kernel refusal arrives as bare strerror text and the caller is expected to say what it was doing. Logging the error and keeping the old detail would leave the status page wrong, and the page is where the administrator looks. `firewallPresent` already puts its failure text into the detail, so these rows would follow the same convention. The OK flag stays false on each failure path, and the checks still return a row instead of failing themselves.

The comments in `interfaceCheck` say that only a found link replaces the detail and that a failed lookup reads as absent, so both need rewording. Tests should keep pinning the exact texts for absent links. A failure case could lower the descriptor limit so that the netlink socket cannot open, then expect a false flag and a detail starting with "look up".

@@ -40,12 +40,16 @@
 }
 
 Check interfaceCheck(const std::string& wg) {
-  // Starts as the failing "does not exist" result; only a link that is found replaces the ok flag
-  // and the detail.
+  // Starts as the failing "does not exist" result; a link that is found replaces the ok flag and
+  // the detail, a failed lookup only the detail.
   Check c{"WireGuard interface", false, wg + " does not exist"};
-  // A failed lookup reads as absent: the check never fails itself.
   Result<std::optional<rtnl::Link>> link = rtnl::linkByName(wg);
-  if (!link || !*link) return c;
+  if (!link) {
+    // The link may well exist, so the row shows the failure; the check never fails itself.
+    c.Detail = link.error().wrap("look up " + wg).message();
+    return c;
+  }
+  if (!*link) return c;
   c.OK = (*link)->up();
   c.Detail = wg + (c.OK ? " is up" : " is down");
   return c;
@@ -134,9 +138,12 @@
 
 std::pair<bool, std::string> publicAddr(const std::string& iface, bool ipv6) {
   Result<std::optional<rtnl::Link>> link = rtnl::linkByName(iface);
-  if (!link || !*link) return {false, iface + " not found"};
+  // A failed query is reported as such: it does not show that the interface or its addresses are
+  // missing.
+  if (!link) return {false, link.error().wrap("look up " + iface).message()};
+  if (!*link) return {false, iface + " not found"};
   Result<std::vector<IPPrefix>> addrs = rtnl::listAddrs((*link)->index, ipv6 ? AF_INET6 : AF_INET);
-  if (!addrs) addrs.emplace();  // a failed listing counts as no addresses
+  if (!addrs) return {false, addrs.error().wrap("list addresses of " + iface).message()};
 
   const IPPrefix* privateOne = nullptr;
   for (const IPPrefix& p : *addrs) {
